When the handler of a press delivered by the window form of `play` plays a second gesture into a window, the first gesture is lost. Its remaining steps are dropped, and its handler continues with the cursor and buttons that the second gesture left behind. A tracking loop can then end early, or wait for a release that never comes.

Please let such gestures nest. Once the inner one is over, the outer one should continue with its own cursor, keys and remaining steps. The clock and the mouse settings should not be rolled back, and `reset` must still drop everything.

The window form of `play` applies the first step through `start`, hands the press to the window with `deliverPress`, and then calls `finish` for whatever the handler did not read. All of this works on the single `InputState` in `state().input`. That is enough as long as only one gesture is under way, but `deliverPress` runs arbitrary client code, and nothing stops that code from calling `play` again.

When it does, `start` overwrites the origin, assigns the new steps over `input.script`, and clears `keyReadsSinceCursor` and `stepAnswered`. The comment there says plainly that a new script replaces what was left of an earlier one. That is right for two gestures in sequence. It is wrong when the earlier gesture still has a handler on the call stack that expects more steps.

Take a window at origin (0, 0) and an outer gesture of `press(10, 10)`, `move(30, 10)`, `release()`. Its handler reads the cursor once, gets (10, 10), and then plays `press(5, 5)`, `release()` into a window. Under the present lines the inner `start` discards the outer move and release. When the inner `play` returns, the cursor is at (5, 5), the left button is up and the queue is empty. The outer loop sees the button up and ends, without ever seeing (30, 10).

A worse case is an inner gesture that consists of `press(5, 5)` alone. Afterwards the button is down and no step is queued, because the outer release went with the rest of the outer script. An outer loop that polls until the button comes up has nothing left to end it, so the test hangs instead of failing. This is the main reason I think nesting is worth supporting. The backend also offers `whileMenuShown`, which runs an action while a popup is up, and that is a natural place for a second gesture to start.

I want the outer gesture to wait and then continue. A small scope object, `RunningGesture`, lives in the window form of `play` from just before `start` until the function returns. If another such object is already active, the constructor copies the current input before `start` overwrites it, and the destructor puts that copy back. In the first example the outer handler then finds the cursor at (10, 10), the button down, and the move and release still queued. Its next cursor read takes the move and answers (30, 10).

The alternative that the queue suggests is to put the inner steps in front of the outer ones. That does not work well, because each script has its own origin and `input.scriptOrigin` holds only one. In addition, `finish` would run on into the outer steps when the inner handler returns. Refusing a nested `play` by answering false would avoid the hang, but it would also forbid a sequence that a user interface can really go through. Saving and restoring keeps `start` and `finish` free of any knowledge of nesting.

Not everything in `InputState` belongs to a gesture. Time that passes during the inner gesture has passed for the outer one too, so `ticks` must not jump back. The swapped-buttons flag and the double-click time are system settings, and a change made while the inner gesture runs should persist. I therefore carry those three values over from the current input before restoring the rest. The cursor, the keys, the script, its origin and the two polling fields all return to what the outer gesture had. One consequence is that a modifier which the inner gesture presses and never releases no longer leaks into the outer one. Another is that a direct `setKeyDown` or `setCursorPosition` call made by the inner handler is undone as well.

Only a gesture whose window `play` is still running counts as an outer one. Steps that the screen-coordinate `play` left in the queue may simply be leftovers that nobody will read, and the queue does not tell the two apart. So a window gesture keeps replacing them, as it does now, and the queue is empty again after it returns. For the same reason the screen-coordinate `play` itself goes on replacing the running script, even when a handler calls it.

`reset` needs care, because it promises a state without any script. If a handler inside a nested gesture calls it, restoring the saved outer input afterwards would bring back steps and pressed buttons that the caller has just cleared. `reset` therefore sets the pointer to the innermost gesture to null. Each destructor compares that pointer with its own address and does nothing when they differ. A gesture that starts after the `reset` finds no outer one, so it begins a fresh chain, even though older `play` calls are still on the stack.

I prefer a destructor to a restore call after `finish`, because it also runs when a client handler throws. The pointer would otherwise keep the address of a stack object that no longer exists. The gestures end strictly in reverse order of their start, so the outer object always outlives the inner one that points to it. The checks at the top of `play` come before the scope object, so a refused call still answers false and touches nothing.

While an inner gesture runs, `stepsLeft` counts the inner script only, which is what it answers today. I leave that alone, because an inner handler asking how much is left most likely means its own gesture. Two comments do need adjusting. The one in `play` says that no step is left queued on return, which for a nested call is true only of that gesture's own steps, and the one in `start` should say where an outer script is kept.

A test should use a client whose first press handler plays a second gesture, and check that the outer loop still sees (10, 10), then (30, 10), then the release. It should repeat this with an inner gesture that never releases, and with an inner `shift()`. Further cases should advance the clock inside the inner handler and check that the time stays, and call `reset` there and check that `stepsLeft` is 0 and the button is up once both calls return.

@@ -1,5 +1,7 @@
 // Scripted mouse and key state and the virtual millisecond clock.
 #include "platform/soft/SoftObjects.h"
+
+#include <utility>
 
 namespace quorvel::gui {
 
@@ -75,10 +77,57 @@
 
 namespace quorvel::gui::soft {
 
+namespace {
+
+// A gesture being played into a window, from its press until play returns. The handler of that
+// press may play another gesture into a window. The outer gesture then waits: its input is kept
+// here and put back when the inner one is over, so its handler finds the cursor, the keys and the
+// remaining steps as it left them.
+class RunningGesture {
+public:
+    RunningGesture() : outer_(innermost_) {
+        // Without an outer gesture nothing is kept: steps still queued then are leftovers of a play
+        // in screen coordinates, and the new script replaces them.
+        if (outer_ != nullptr) outerInput_ = state().input;
+        innermost_ = this;
+    }
+    ~RunningGesture() {
+        // A reset in the handler dropped the outer gesture too, so it must not come back.
+        if (innermost_ != this) return;
+        innermost_ = outer_;
+        if (outer_ != nullptr) resumeOuter();
+    }
+    RunningGesture(const RunningGesture&) = delete;
+    RunningGesture& operator=(const RunningGesture&) = delete;
+
+    // No gesture that is being played now puts back the input of an outer one.
+    static void forgetAll() { innermost_ = nullptr; }
+
+private:
+    void resumeOuter() {
+        InputState& input = state().input;
+        // The clock and the mouse settings belong to the system, not to a gesture: time that
+        // passed during the inner gesture has passed for the outer one as well.
+        outerInput_.swapped = input.swapped;
+        outerInput_.doubleClickTime = input.doubleClickTime;
+        outerInput_.ticks = input.ticks;
+        input = std::move(outerInput_);
+    }
+
+    inline static RunningGesture* innermost_ = nullptr; // null while no gesture is played
+
+    RunningGesture* outer_; // the gesture whose handler started this one, or null
+    InputState outerInput_; // meaningful only with an outer gesture
+};
+
+} // namespace
+
 void reset() {
     State& current = state();
-    // Input is rebuilt whole, which drops any script and puts ticks back to kStartTicks. Windows,
-    // edit fields and the live counts are not touched here.
+    // Input is rebuilt whole, which drops any script and puts ticks back to kStartTicks. Outer
+    // gestures waiting for an inner one are dropped with it. Windows, edit fields and the live
+    // counts are not touched here.
+    RunningGesture::forgetAll();
     current.input = InputState{};
     current.failures = {};
     current.classes.clear();
@@ -158,7 +207,8 @@
 void start(const std::vector<Step>& steps, Pos origin) {
     InputState& input = state().input;
     input.scriptOrigin = origin;
-    // A new script replaces whatever was left of an earlier one.
+    // A new script replaces whatever was left of an earlier one. When a window gesture starts
+    // inside another, RunningGesture has already saved the outer script.
     input.script.assign(steps.begin(), steps.end());
     input.keyReadsSinceCursor = 0;
     input.stepAnswered = false;
@@ -180,7 +230,8 @@
 } // namespace
 
 // The steps are relative to the screen origin and are not forced through. Whatever the polling
-// leaves stays queued, as stepsLeft reports.
+// leaves stays queued, as stepsLeft reports. Called from a press handler, this replaces the steps
+// of the gesture being played; only the window form below nests.
 void play(const std::vector<Step>& steps) {
     start(steps, {});
 }
@@ -190,15 +241,19 @@
     if (!isLiveWindow(window) || window->destroyedByHost || steps.empty() ||
         steps.front().kind != Step::Kind::press)
         return false;
+    // Saves the input of an outer gesture before start overwrites it, and puts it back on return.
+    RunningGesture running;
     start(steps, window->origin);
     // start has already applied the press, so the delivery sees the button down at that point. Any
-    // polling it does consumes later steps, and finish then applies the rest, so no step is left
-    // queued once this returns.
+    // polling it does consumes later steps, and finish then applies the rest, so no step of this
+    // gesture is left queued once this returns. An outer gesture gets its own steps back.
     deliverPress(window, steps.front().point);
     finish();
     return true;
 }
 
+// Counts the script that polling drives now. The steps of an outer gesture that waits for an inner
+// one are not included until the inner one is over.
 std::size_t stepsLeft() {
     return state().input.script.size();
 }
